The program tests for Trovadel cover runs that fail, but none shows a run that converts, so nothing pins the success status a script relies on. They also look for leftovers by the .part extension or one output name, so a stray file with another name goes unnoticed.

We want a good run covered, including one over an earlier writable output, and the folder's whole contents checked after each run that fails. The size-limit case should prove that the limit was the cause, and the text-file case should show that an existing output survives.

The cases here treat Trovadel the way a script does: start it, then look at the exit status and the error text. They expect status 1 when a file-size limit cuts the output, when the existing output may not be written, and when the input is plain text. A script branches on the difference between failure and success, and success is the half that is not pinned. A program that returned 1 for everything could still meet the status checks in these cases.

The second weakness is how leftovers are looked for. The size-limit case and the read-only case walk the folder and object only to an entry whose extension is .part. The text-file case does not walk the folder at all and asks only whether notes.QY exists. Each of these checks rests on a guess about what a stray file would be called.

A concrete input shows the gap. Suppose the limited run left survey.QY.tmp behind. Its extension is .tmp, so the loop accepts it, and survey.QY does not exist, so the last check passes too. If I compare the set of names instead, the folder holds errors.txt, survey.QY.tmp and survey.out where only errors.txt and survey.out are expected, and the case fails with the stray name in its message.

So I want one small helper, FilesBeside, that returns the file names in the input's folder. A std::set suits it because directory_iterator gives no promised order, and gtest prints both sets when they differ. The error stream goes to a file in the same folder, so errors.txt belongs in each expected set. That is slightly untidy, but listing it openly is better than filtering it out inside the helper, where a reader would have to discover the exception.

I considered keeping the loops and adding more extensions to them. That only lengthens the list of guesses. The exact set covers everything the old checks did: a .part file is an unexpected name, and so is survey.QY after the limited run or notes.QY after the first text run. No existing check gets weaker by being folded into it.

For the good run I use a three-ping recording, the same size as the read-only case. I expect status 0, the output beside the input, and no other new file. Zero for success is my inference from the failures returning 1, and it is the ordinary convention for a command. The output should also be whole, and ConverterTestSupport.h already has ReadRecords, which reports a test failure when the byte counts do not use up the file exactly. I therefore only need to add that there is at least one record.

I do not want to fix the number or content of the records here. How many records a ping yields is the conversion's business, and probably the subject of tests closer to that code. This file's concern is what reaches the caller, so a complete, non-empty output is the right depth. I also leave the error text of a good run unchecked, because nothing here says it must be empty, and I print it only when the status is wrong.

The good run has a natural second half. The comment on the read-only case says that an output the user may not write stays as it is, which implies that a writable one is replaced. I can test that by overwriting the output with the four bytes of "kept" and running again. Read as a record, those bytes form a little-endian count of 1953523051 with nothing after it, so ReadRecords would report a record cut short if the old content survived. After a proper replacement the record count equals that of the first run. I compare counts and not bytes, because I have not established that two conversions are identical to the byte.

The size-limit case has a hidden assumption of its own. It passes 8192 and trusts that a 200-ping recording gives an output longer than that. The message check does tie the failure to writing survey.QY, but the case never shows that the same input converts when the limit is absent. Running it again in the same folder with the default limit, RLIM_INFINITY, settles this. I expect status 0 and an output larger than the limit, since an output that fitted within 8192 bytes would not have been stopped by it. Giving the limit a name lets both checks use one value.

That second run also shows that the failed one leaves nothing that obstructs a retry, which is what a user does after raising the limit. I compare the recording's bytes before and after the failure as well, and do the same around the two good runs. A converter that damages its input is worse than one that fails, and the check costs a line or two.

The text-file case promises in its message that nothing was written. With no earlier output in the folder that is only half tested, because there is nothing to lose. So after the first run I place a notes.QY holding "kept" and run again. The status, the whole message and the four bytes should be as expected, and the folder should hold errors.txt, notes.QY and notes.out. The message is now compared twice, so I keep it in one string. The comment above the case has to mention the earlier output too.

I do not add the matching check for an earlier output under the size limit. The .part name suggests that the output is built separately and put in place at the end, which would preserve the old one, but no statement here promises it. The text case is different because its message makes the promise outright. I would have to check the writing code before pinning the other.

The read-only case needs the least. Its byte comparison on survey.QY stays, and the loop gives way to the expected set of errors.txt, survey.QY and survey.out. The file's opening comment says that the exit status and the messages are what reaches the caller, so it should now count the files left behind as well. The only new include is the standard set header, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Trovadel run as a program from a script, as on a survey computer: what
-// reaches the caller is its exit status and its messages.
+// reaches the caller is its exit status, its messages and the files it leaves.
 #include "tools/converter/tests/ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     int status = -1;  // the exit status, or the signal that ended it
     std::string errors;
 };
+
+// The names of all files in the input's folder, so that a stray one is seen
+// whatever it is called. The error stream's errors.txt is among them.
+std::set<std::string> FilesBeside(const std::string& input)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(input).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs the command (words[0] found on the path), with the file-size limit
 // given, its error stream in a file of the folder.
@@ -54,6 +65,35 @@
 
 }  // namespace
 
+// A recording that converts: the run succeeds and leaves a whole output
+// beside it, in place of an earlier one that the user may write.
+TEST(TrovadelProgram, AGoodRunSucceedsAndLeavesAWholeOutput)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string input = folder.File("survey.out");
+    const std::string output = folder.File("survey.QY");
+    converter_test::WriteOutFile(input, {"pings=3"});
+    const auto recorded = converter_test::ReadBytes(input);
+    const std::set<std::string> files{"errors.txt", "survey.QY", "survey.out"};
+
+    const SRun run = RunCommand(folder, {TROVADEL_PATH, input});
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(FilesBeside(input), files);
+    const auto records = converter_test::ReadRecords(output);
+    EXPECT_FALSE(records.empty());
+
+    // Bytes that are no whole record: reading them fails if they stay.
+    converter_test::WriteBytes(output, {'k', 'e', 'p', 't'});
+    const SRun again = RunCommand(folder, {TROVADEL_PATH, input});
+    ASSERT_TRUE(again.exited) << "ended by signal " << again.status;
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(FilesBeside(input), files);
+    EXPECT_EQ(converter_test::ReadRecords(output).size(), records.size());
+    EXPECT_EQ(converter_test::ReadBytes(input), recorded);
+}
+
 // A file-size limit (ulimit -f) stops the output part-way: the run reports
 // it for the file and fails, and leaves neither an output nor its part
 // behind, instead of being killed with no word and a stray file.
@@ -64,13 +104,21 @@
     const std::string input = folder.File("survey.out");
     converter_test::WriteOutFile(input, {"pings=200"});
 
-    const SRun run = RunCommand(folder, {TROVADEL_PATH, input}, 8192);
+    const auto recorded = converter_test::ReadBytes(input);
+    constexpr rlim_t limit = 8192;
+    const SRun run = RunCommand(folder, {TROVADEL_PATH, input}, limit);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(input + ": cannot write " + folder.File("survey.QY")), std::string::npos) << run.errors;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(input).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    EXPECT_FALSE(std::filesystem::exists(folder.File("survey.QY")));
+    EXPECT_EQ(FilesBeside(input), (std::set<std::string>{"errors.txt", "survey.out"}));
+    EXPECT_EQ(converter_test::ReadBytes(input), recorded);
+
+    // Only the limit stopped it: without one the same file converts, to an
+    // output longer than the limit.
+    const SRun unlimited = RunCommand(folder, {TROVADEL_PATH, input});
+    ASSERT_TRUE(unlimited.exited) << "ended by signal " << unlimited.status;
+    EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
+    EXPECT_GT(converter_test::ReadBytes(folder.File("survey.QY")).size(), limit);
 }
 
 // An output the user may not write, such as one made read-only to keep it,
@@ -100,12 +148,11 @@
     EXPECT_NE(run.errors.find(input + ": cannot create " + output + ": Permission denied"), std::string::npos)
         << run.errors;
     EXPECT_EQ(converter_test::ReadBytes(output), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(input).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    EXPECT_EQ(FilesBeside(input), (std::set<std::string>{"errors.txt", "survey.QY", "survey.out"}));
 }
 
 // A text file given for an out file is no recording: the run says so and
-// fails, and writes no output.
+// fails, writes no output, and keeps one that is there from before.
 TEST(TrovadelProgram, ATextFileIsAFailedFileNotAnEmptyOutput)
 {
     TempFolder folder;
@@ -117,6 +164,18 @@
     const SRun run = RunCommand(folder, {TROVADEL_PATH, input});
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "Trovadel: " + input + ": holds no datagram of an out file; nothing was written\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("notes.QY")));
+    const std::string message = "Trovadel: " + input + ": holds no datagram of an out file; nothing was written\n";
+    EXPECT_EQ(run.errors, message);
+    EXPECT_EQ(FilesBeside(input), (std::set<std::string>{"errors.txt", "notes.out"}));
+
+    // The same with an earlier output in place, which stays as it is.
+    const std::string output = folder.File("notes.QY");
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    converter_test::WriteBytes(output, kept);
+    const SRun again = RunCommand(folder, {TROVADEL_PATH, input});
+    ASSERT_TRUE(again.exited) << "ended by signal " << again.status;
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, message);
+    EXPECT_EQ(converter_test::ReadBytes(output), kept);
+    EXPECT_EQ(FilesBeside(input), (std::set<std::string>{"errors.txt", "notes.QY", "notes.out"}));
 }
